When a printed list fills its pages exactly, the footer totals land on a last page of their own, under the column headings with no row above them. The reader gets a sheet of bare sums. The last entry of the list should move to that page with the totals, in plain and grouped lists, wherever the page has enough lines. The number of pages must stay the same.

The totals row counts as one more item after the entries, and paginate treats it like any other line. For a list without groups it only divides l.items by l.rowsPerPage, so when the entries fill their pages exactly, the remainder is the totals row alone. The grouped loop has the same gap. It already refuses to end a page on a group row, but nothing stops a page from ending at the last entry with only the totals still to come.

Take 80 records, a totals row and 40 rows per page. Today l.pages is 3 and the third page holds item 80, the totals, and nothing else. With the change the pages start at items 0, 40 and 79, so the third page shows the last record and then the totals. For a grouped case, take one group row with 18 records, a totals row and 10 rows per page. The second page starts at item 10, spends a line on announcing the group again, and ends at 19, which equals entries. The third page then has only the totals, without a group line, because i is no longer below entries. With the change the second page ends at 18, and the third holds the repeated group line, the last record and the totals.

I move an entry forward rather than squeeze the totals onto the full page, because rowsPerPage is the number of lines a page is given and an extra one would probably run into the footer. Moving an entry adds no page, since the last page had free lines anyway. For the plain list I fill pageStart with the regular starts and lower the last one by one, which reuses the mechanism grouped lists have. pageGroup stays empty there, as no group needs announcing; the painting code probably tests it for emptiness before indexing, and that has to be checked. The comment on pageStart calls it empty for lists without groups, so it needs rewording.

The limits differ between the two cases. A plain list needs two rows per page, one for the record and one for the totals. A grouped list needs three, because the last page may also open with the repeated group line. With two, the moved record would use up the page and push the totals onto yet another one, so I leave such tiny pages as they are. In the loop, the totals check comes before the group row check. If taking the last record away leaves its group row at the end of the page, that row moves too, and the last page then opens with it instead of a repeated line, which is again three lines.

Tests should pin both examples, including the unchanged count of 3, and a group whose only record is the last entry. They should also cover a list without totals and one whose totals already share a page with records, since both must paginate as before. The print links only call print and fittingOrientation, so they need no change; a user printing a page range simply finds that last entry one page later.

@@ -133,8 +133,10 @@
     qreal wanted = 0;    // what the columns need side by side to show every text whole
     bool checkGlyphs = false;
     bool headingsWrap = false; // a heading wider than its column goes on two lines
-    // Grouped lists: the first item of each page, and the group row announced again at its top
-    // (-1: none). Empty for a list without groups, whose pages all hold rowsPerPage items.
+    // The first item of each page, where pages differ in how many they hold: grouped lists, and
+    // lists whose last record moved to the page of the totals. Empty for other lists, whose
+    // pages all hold rowsPerPage items. pageGroup, for grouped lists alone: the group row
+    // announced again at the top of each page (-1: none).
     QVector<int> pageStart, pageGroup;
     std::shared_ptr<TextWidths> bodyWidths, boldWidths; // shared by every page of a print
 
@@ -304,15 +306,27 @@
     bool grouped = false;
     for (int e = 0; e < entries && !grouped; ++e)
         grouped = m_content.isGroupRow(e);
+    const bool totals = l.items > entries;
     if (!grouped) {
         l.pages = qMax(1, (l.items + l.rowsPerPage - 1) / l.rowsPerPage);
+        // the totals would stand alone on the last page: the last record joins them there
+        if (totals && l.pages > 1 && l.rowsPerPage > 1 && entries % l.rowsPerPage == 0) {
+            for (int page = 0; page < l.pages; ++page)
+                l.pageStart << page * l.rowsPerPage;
+            --l.pageStart.last();
+        }
         return;
     }
+    // the last page may need three lines to keep an entry with the totals: the group announced
+    // again, the entry and the totals
+    const bool keepTotals = totals && l.rowsPerPage > 2;
     int group = -1;
     for (int i = 0; i < l.items || l.pageStart.isEmpty();) {
         // a page opening inside a group announces it again, on a line of its own
         const int again = l.rowsPerPage > 1 && i < entries && !m_content.isGroupRow(i) ? group : -1;
         int end = qMin(l.items, i + l.rowsPerPage - (again >= 0 ? 1 : 0));
+        // only the totals are left for the next page: the last entry goes there with them
+        if (keepTotals && end == entries) --end;
         // a group row never ends a page: it goes on with its first rows
         if (end < l.items && end - 1 > i && m_content.isGroupRow(end - 1)) --end;
         for (int k = i; k < end && k < entries; ++k)
